Laying out the treemap is wasteful for folders with very many small files. Every folder that gets subdivided sets up fresh working storage sized to all its children. A rectangle is placed for every file with a size, even when thousands of them cover a hundredth of a point each and can never get a cell. The index path is also copied more than once for each child cell. Placement should stop once only files far too small for a cell remain, and working storage should be reused across the whole layout. The cells, their order and their rectangles must stay exactly as they are.

disk_usage_layout subdivides a folder by building three vectors: rects, areas and positions. The first two have one entry per child, and positions has one entry per child with a positive area. squarify_row then works through all the positions until it runs out of them or of space. Only afterwards does the loop over the children discard those narrower or lower than 1 point.

A treemap is drawn on a few hundred or a few thousand points a side, while DiskTree is meant for drives of millions of files. In a folder with a long tail of small files, nearly all the placement work therefore goes into rectangles that the 1-point test throws away. The window draws its cells from this layout, so it probably runs again whenever the size or the zoom changes, if not more often.

The second cost is the index path. For each child that passes the test, the loop copies index_path into child_path, and push_back then usually has to reallocate, because a fresh copy has no spare capacity. The recursive call copies the path again into the TreemapCell. Only that last copy is needed, because the cell has to own its path. A single path that grows by one index before the descent and shrinks again after it gives every cell the same content.

Take a folder without an inset that fills a 100 by 100 rectangle and holds one file of size 900000 and 100000 files of size 1. The total is 1000000, so the scale is 0.01, the large file has an area of 9000 and each small one 0.01. The large file closes a row alone: its worst ratio is about 1.11, and adding an area of 0.01 would raise it to 810000. It gets the rectangle from 0, 0 to 100, 90. Today the remaining strip, 10 points high, is then filled with rows for the small files, and rects holds 100001 entries, of which one leads to a cell.

With the new code, the same folder finds that only its first child has an area of at least kMinCellArea. wanted and covered are both 1, one row is placed, wanted drops to 0 and place_rows returns. The block in buffers.rects has a single entry, and the large file still gets the rectangle from 0, 0 to 100, 90. The output is identical, but the rows for the small files are never formed.

The tempting shortcut is to drop the small children before any rows are formed, and that would be wrong. A small child can join a row that a larger one started, and it makes that row thicker. Suppose the shorter side of the space left is 2.4 and the next areas are 2 and 0.45. Alone, the 2 scores 2.88 and would be about 0.83 thick, too thin for a cell. With the 0.45 the worst ratio falls to about 2.32, so the row becomes about 1.02 thick and the larger child is about 1.96 long, which earns it a cell. Cutting the tail off first would lose that cell.

So place_rows receives the full list of positions together with wanted, the number of leading positions that still need a rectangle. Row forming keeps looking at everything, including the tail. What changes is that no row starts with an unwanted position, and within a row the rectangles stop at written. Each offset depends only on the entries before it in the row, so leaving out the last ones moves nothing else.

The threshold needs care, because the test is made on float rectangles and not on the area. A child whose true sides are both at least 1 has an area of at least 1, but rounding of the edges could lift a side slightly. I therefore use 0.5. Such a child would have one side below about 0.71, and rounding would have to add nearly 0.3 to let it pass, which takes coordinates in the millions. Children between 0.5 and 1 are still placed and then rejected by the same side test as before.

DiskNode promises children in order, largest first, so I could stop at the first small area. I prefer to record the last child that reaches the threshold, because the loop over the children has to fill in the areas anyway. wanted and covered then hold whatever the order is, and a zero-sized child in the middle still only leaves a gap in positions without shifting any index.

For storage, I put the path and the three vectors into one LayoutBuffers object that lives for a whole call of disk_usage_layout. areas and positions are needed only until place_rows returns, before any descent, so each folder can overwrite them. The rectangles are different: a folder still needs its own while its children are being laid out. buffers.rects is therefore a stack, where each folder appends its block at first and resizes back to first when it is done.

That stack brings one hazard. A deeper folder can make buffers.rects reallocate, so no reference into it may survive the recursive call. The loop copies the child's rectangle into a local value before testing it and passes that on. The span given to place_rows is safe because nothing grows the vector while the rows are placed.

There is a trade-off in keeping the buffers. Today areas and positions are freed before the descent, whereas now their largest size stays allocated until the layout ends. In return, later folders usually need no allocation for them. Each child's size is also still read to form the total and its area, so a huge folder still costs time in proportion to its children. I do not replace the total with the folder's own size, since summing in the same order keeps the scale exactly the same.

squarify_row and disk_usage_layout keep their signatures. The model tests call squarify_row directly, and its caller may legitimately want rectangles of any size, so it passes positions.size() as wanted and the cutoff never applies to it. disk_usage_layout moves its index_path into the buffers and starts the recursion. A layout that begins at a zoomed node thus keeps that node's path as the prefix, and its depth is still the length of the path.

A test should pin down the folder with one large file and a long tail, expecting two cells, the folder and the large file, with the rectangle given above. A second should arrange a row in which a child below 0.5 joins a larger one, and check the larger one's thickness. A third should use two sibling folders that are both subdivided, with the first nested deeper, and check the index paths and rectangles of the second, since a mistake in popping the path or the rectangle stack would show there.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of sizes into nested rectangles and gives files a colour. The layout recurses from
- * a node, scales its children's sizes to the area available, lets the row placement fill one
- * rectangle per child, and then descends into the children that came out large enough. Rectangles
- * are indexed like the children, so a skipped child does not shift the others. The colours depend
- * on the node alone and not on the layout.
+ * a node, scales its children's sizes to the area available, lets the row placement fill the
+ * rectangles of the children that can still get a cell, and then descends into those that came out
+ * large enough. Rectangles are indexed like the children, so a skipped child does not shift the
+ * others. One set of buffers serves the whole recursion. The colours depend on the node alone and
+ * not on the layout.
  */
 #include "disk_usage/treemap.h"
 
@@ -13,6 +14,12 @@
 namespace tf {
 namespace {
 
+// A child narrower or lower than this gets no cell.
+constexpr float kMinCellSide = 1.0f;
+// A cell with sides of that length has an area of at least 1. Half of it leaves ample room for the
+// float rounding of the edges, so a child with a smaller area than this never gets a cell.
+constexpr double kMinCellArea = 0.5;
+
 // An item of area r in a row of total sum along a side s is sum/s thick and r*s/sum long. Its
 // aspect ratio is therefore sum²/(r*s²) or the inverse, and only the smallest and largest areas
 // can give the worst one. rmin must be above zero.
@@ -20,11 +27,11 @@
     return std::max(sum * sum / (rmin * s2), rmax * s2 / (sum * sum));
 }
 
-}  // namespace
-
-void squarify_row(std::span<const std::size_t> positions, std::span<const double> areas, TreemapRect rect,
-                  std::span<TreemapRect> out) {
-    while (!positions.empty()) {
+// Does the work of squarify_row for the first `wanted` positions. Those after them still count when
+// a row is formed, since they can make it thicker, but they get no rectangle and start no row.
+void place_rows(std::span<const std::size_t> positions, std::size_t wanted, std::span<const double> areas,
+                TreemapRect rect, std::span<TreemapRect> out) {
+    while (wanted > 0) {
         const float w = rect.width(), h = rect.height();
         // With no room left the remaining entries of out keep what the caller put there.
         if (w <= 0 || h <= 0) return;
@@ -46,11 +53,13 @@
             rmax = std::max(rmax, a);
         }
         const float thickness = static_cast<float>(sum / side);
+        // Less than end only in the last row, when unwanted positions have joined it.
+        const std::size_t written = std::min(end, wanted);
         float offset = 0;
         if (w > h) {
             // The clamp keeps float rounding from pushing the row past the space that is left.
             const float t = std::clamp(thickness, 0.0f, w);
-            for (std::size_t j = 0; j < end; ++j) {
+            for (std::size_t j = 0; j < written; ++j) {
                 const float share = static_cast<float>(areas[positions[j]] / sum);
                 const float len = share * h;
                 out[positions[j]] = {rect.min_x, rect.min_y + offset, rect.min_x + t, rect.min_y + offset + len};
@@ -59,7 +68,7 @@
             rect.min_x += t;
         } else {
             const float t = std::clamp(thickness, 0.0f, h);
-            for (std::size_t j = 0; j < end; ++j) {
+            for (std::size_t j = 0; j < written; ++j) {
                 const float share = static_cast<float>(areas[positions[j]] / sum);
                 const float len = share * w;
                 out[positions[j]] = {rect.min_x + offset, rect.min_y, rect.min_x + offset + len, rect.min_y + t};
@@ -68,13 +77,22 @@
             rect.min_y += t;
         }
         positions = positions.subspan(end);
+        wanted -= written;
     }
 }
 
-void disk_usage_layout(const DiskTree& tree, std::uint32_t node, std::vector<std::uint32_t> index_path,
-                       TreemapRect rect, std::vector<TreemapCell>& out) {
-    const auto depth = static_cast<std::uint32_t>(index_path.size());
-    out.push_back(TreemapCell{index_path, node, rect, depth});
+// The working storage of one whole layout, reused from folder to folder.
+struct LayoutBuffers {
+    std::vector<std::uint32_t> path;     // index path of the node being laid out
+    std::vector<TreemapRect> rects;      // a stack with one block per folder being descended into
+    std::vector<double> areas;           // of the folder being split, by child index
+    std::vector<std::size_t> positions;  // of the folder being split, its children of non-zero area
+};
+
+void layout_node(const DiskTree& tree, std::uint32_t node, TreemapRect rect, LayoutBuffers& buffers,
+                 std::vector<TreemapCell>& out) {
+    const auto depth = static_cast<std::uint32_t>(buffers.path.size());
+    out.push_back(TreemapCell{buffers.path, node, rect, depth});
     const DiskNode& n = tree.nodes[node];
     if (!n.is_dir || n.child_count == 0) return;
     if (rect.width() * rect.height() < 50.0f) return;
@@ -86,33 +104,60 @@
         inner.max_y -= 1.5f;
     }
     const auto children = tree.children(n);
-    // Preset to empty rectangles, so children of size zero and those the rows had no room for fail
-    // the one-point test below.
-    std::vector<TreemapRect> rects(children.size(), TreemapRect{inner.min_x, inner.min_y, inner.min_x, inner.min_y});
+    // This folder's block of rectangles starts at first and covers the children up to the last one
+    // that can get a cell.
+    const std::size_t first = buffers.rects.size();
+    std::uint32_t covered = 0;
     const float w = inner.width(), h = inner.height();
     if (w > 0 && h > 0) {
         double total = 0;
         for (const auto& c : children) total += static_cast<double>(c.size);
         if (total > 0) {
             const double scale = static_cast<double>(w) * static_cast<double>(h) / total;
-            std::vector<double> areas(children.size());
-            std::vector<std::size_t> positions;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                areas[i] = static_cast<double>(children[i].size) * scale;
+            buffers.areas.resize(children.size());
+            buffers.positions.clear();
+            std::size_t wanted = 0;
+            for (std::uint32_t i = 0; i < children.size(); ++i) {
+                const double area = static_cast<double>(children[i].size) * scale;
+                buffers.areas[i] = area;
                 // Zero areas are left out because the aspect ratio divides by the smallest area of
                 // the row.
-                if (areas[i] > 0) positions.push_back(i);
+                if (area > 0) buffers.positions.push_back(i);
+                if (area >= kMinCellArea) {
+                    wanted = buffers.positions.size();
+                    covered = i + 1;
+                }
             }
-            squarify_row(positions, areas, inner, rects);
+            // Preset to empty rectangles, so children of size zero and those the rows had no room
+            // for fail the test of the sides below.
+            buffers.rects.resize(first + covered, TreemapRect{inner.min_x, inner.min_y, inner.min_x, inner.min_y});
+            place_rows(buffers.positions, wanted, buffers.areas, inner, std::span(buffers.rects).subspan(first));
         }
     }
-    for (std::uint32_t i = 0; i < children.size(); ++i) {
+    for (std::uint32_t i = 0; i < covered; ++i) {
+        // A copy, as the descent can reallocate the stack.
+        const TreemapRect child_rect = buffers.rects[first + i];
         // Skipping a child skips its whole subtree, as the recursion starts from here.
-        if (rects[i].width() < 1.0f || rects[i].height() < 1.0f) continue;
-        std::vector<std::uint32_t> child_path = index_path;
-        child_path.push_back(i);
-        disk_usage_layout(tree, n.first_child + i, std::move(child_path), rects[i], out);
+        if (child_rect.width() < kMinCellSide || child_rect.height() < kMinCellSide) continue;
+        buffers.path.push_back(i);
+        layout_node(tree, n.first_child + i, child_rect, buffers, out);
+        buffers.path.pop_back();
     }
+    buffers.rects.resize(first);
+}
+
+}  // namespace
+
+void squarify_row(std::span<const std::size_t> positions, std::span<const double> areas, TreemapRect rect,
+                  std::span<TreemapRect> out) {
+    place_rows(positions, positions.size(), areas, rect, out);
+}
+
+void disk_usage_layout(const DiskTree& tree, std::uint32_t node, std::vector<std::uint32_t> index_path,
+                       TreemapRect rect, std::vector<TreemapCell>& out) {
+    LayoutBuffers buffers;
+    buffers.path = std::move(index_path);
+    layout_node(tree, node, rect, buffers, out);
 }
 
 TreemapColour extension_colour(std::string_view extension) {
